Taking or giving back the CSR window fails with VEK_RESOURCE_UNAVAILABLE as soon as the window reports busy, even if that lasts only a moment. Tolerate a short busy period in both directions, but still fail within a bounded time if the window stays busy.

TakeWindow and GiveWindow each read kMerxCsrControl once and return VEK_RESOURCE_UNAVAILABLE if kCsrBusy is set. The bit probably means that a command is still running in the window, so it should normally clear by itself soon. The take then fails although the window may be free a moment later. The give-back is worse, because its early return keeps the last reference and leaves the command register unwritten. A caller that does not retry the release therefore keeps the window from other agents.

I put the wait in one helper, WindowIsIdle, which both functions call in place of their single test. Looping over the whole take would also repeat the enable and owner checks. A disabled window or one owned by another agent is a different situation, and it should keep failing at once. I bound the wait by a number of register reads, kCsrBusyReads, set to 1000. This needs no delay function or clock, although the real duration then depends on how fast a register read is. An idle window still costs a single read of the control register.

Suppose kCsrBusy is set on the first two reads of kMerxCsrControl and clear on the third. Today TakeWindow gives up after the first read. With the helper, it goes on to the owner check after the third read. With the same values and tools_aq_references at 1, GiveWindow today returns with the count still at 1. With the wait, it writes kCsrFree, lowers the count to 0 and returns VEK_SUCCESS. If the bit is set on all 1000 reads, both functions return VEK_RESOURCE_UNAVAILABLE as they do now, and GiveWindow still keeps its reference.

The owner check has to stay after the wait, since another agent may hold the window once its command ends. The comment above GiveWindow must say that the reference is kept when the window stays busy, because a short busy period no longer has that effect. A test should pin down a busy bit that clears after a few reads, for both the take and the last give-back. It should also cover a bit that never clears, and check that a give-back from 2 references to 1 does not read the control register.

@@ -115,6 +115,17 @@
     return VEK_MERX_AQ_COMMAND_FAILED;
 }
 
+// Gives a window that is busy for a moment the time to become idle. The wait is counted in register
+// reads, so a window that stays busy is given up after kCsrBusyReads of them; an idle one costs a
+// single read.
+constexpr uint32_t kCsrBusyReads = 1000;
+bool WindowIsIdle(VEK_ADAPTER_HANDLE handle) {
+    for (uint32_t reads = 0; reads < kCsrBusyReads; ++reads) {
+        if ((Read(handle, kMerxCsrControl) & kCsrBusy) == 0) return true;
+    }
+    return false;
+}
+
 // Called only at a reference count of 0. The window must be enabled, not busy and without an owner
 // before the marker is written; on success the count is 1 and the PF context is set.
 VEK_STATUS TakeWindow(VEK_ADAPTER_HANDLE handle, VEK_MERX_ADAPTER_INTERFACE* block) {
@@ -122,7 +133,8 @@
         VekMaskedDebugPrint(kMerxFailureTrace, "CSR mechanism is not enabled \n");
         return VEK_RESOURCE_UNAVAILABLE;
     }
-    if ((Read(handle, kMerxCsrControl) & kCsrBusy) != 0) return VEK_RESOURCE_UNAVAILABLE;
+    // The owner is read only after the wait: another agent may still hold the window once it is idle.
+    if (!WindowIsIdle(handle)) return VEK_RESOURCE_UNAVAILABLE;
     // Only the upper half tells the owner: 0x0000 and 0xFFFF mean free. Our own marker has 0x4D58
     // there, so another agent applying the same test sees the window as taken.
     const uint32_t owner = Read(handle, kMerxCsrCommand) >> 16;
@@ -179,7 +191,7 @@
 }
 
 // Only the last reference touches the hardware: from 2 to 1 just the count changes. If the window
-// is disabled or busy at the last one, the reference is kept, so the release can be tried again.
+// is disabled or stays busy at the last one, the reference is kept, so the release can be retried.
 // At a count of 0 nothing is written and success is returned.
 VEK_STATUS GiveWindow(VEK_ADAPTER_HANDLE handle, VEK_MERX_ADAPTER_INTERFACE* block) {
     if (block->tools_aq_references == 1) {
@@ -187,7 +199,7 @@
             VekMaskedDebugPrint(kMerxFailureTrace, "CSR mechanism is not enabled \n");
             return VEK_RESOURCE_UNAVAILABLE;
         }
-        if ((Read(handle, kMerxCsrControl) & kCsrBusy) != 0) return VEK_RESOURCE_UNAVAILABLE;
+        if (!WindowIsIdle(handle)) return VEK_RESOURCE_UNAVAILABLE;
         (void)VekWriteMacRegister32(handle, kMerxCsrCommand, kCsrFree);
     }
     if (block->tools_aq_references > 0) --block->tools_aq_references;
